The autoplay gets stuck at a joining station when a drag is cut short from outside, for instance because the player lifts the finger. A part dropped between its resting place and its outline is not picked up again, and neither is the assembled piece if it is let go before its first stitch. In both cases the bot should carry on from where the item lies once it has stopped moving, so that the run can finish. A part lying on its outline without being accepted must still count as no progress. Picking an item up again should not repeat the "parts" or "placed" picture.

PlayJoining decides whether an item may be pressed by looking at one number, its world X. A part is dragged only while it stands within kRestTolerance of kPartX; otherwise the function returns hands.Held(). The piece, when nothing is held and no stitch has been made, must likewise stand within kRestTolerance of kPieceX, or the function returns false. That test is right while the station is sliding an item in, because pressing on a moving object would be unreliable.

It is wrong after the bot itself has moved the item. A drag or a hold can end early: the comment on HoldAgain in StationHands gives the case of a player lifting the finger to open the settings panel. The item then lies wherever the finger left it, and as far as this code knows nothing brings it back to kPartX or kPieceX. The rest test keeps failing, the strategy keeps reporting that it sees nothing to do, and the bot makes no more progress at that station.

Two examples make this concrete. kPieceX is -4.8, so a piece let go at -4.3 before its first stitch is 0.5 away, which is far more than the tolerance of 0.01. With begun false, the present condition returns false on every later call. A part dropped at X 1.0 is 1.5 away from the kPartX of 2.5, so with nothing held the loop returns false each time. The existing exception for begun covers only a piece whose first mark is already gone.

I considered simply dropping the position test for anything the bot has pressed before. That would press again on the very next call, possibly while the item is still settling or before the outline has hidden it. I would rather ask for stillness: the item must be one the bot has already taken, and its position must be unchanged for a few consecutive calls. An item still on its way in for the first time has never been taken, so for it the old rule stands, however long it waits before sliding.

Another candidate is HoldAgain, but it puts the pointer down where the last hold went down. That suits a clip that runs on under a held pointer, not an object that has moved away from that point. Pressing on the object itself, as Drag and HoldOn already do, is the right action here.

This needs a little memory between calls: which item is being handled, where it was last seen, how many calls found it unmoved, and whether it has been pressed. One record is enough, because the parts and then the piece are handled one at a time. It starts afresh when the item's handle changes. Handles carry the world serial and the slot generation, so a reloaded scene or another world cannot inherit an old record.

With five unchanged calls required, the piece at -4.3 behaves as follows. The first call after the release finds a new position and sets the count to 0. The next five calls raise it to 5, and on that sixth call the piece is held again. The part at 1.0 follows the same count and is then dragged from there to its outline. The few waiting calls still return false, which is honest, since nothing is happening in them.

Retrying parts brings one danger. Today a part that reaches its outline but is not accepted ends up away from kPartX, and the bot sees no progress, which is the correct outcome for a broken scene. If every still part were dragged again, the bot would repeat that drag forever and look busy. AttachSole accepts a part as its collider enters the trigger, so a part that lies over the outline and is still shown gains nothing from another drag. In that case I return false.

That overlap check has to ignore depth. Overlaps compares Z as well, and a part and an outline at different Z never meet, which is one of the ways a part can be refused. So I put the part's box at the outline's Z before comparing. An outline or part without a collider can never meet the other either, so I treat it the same way. The check applies only away from kPartX: a part at its place keeps being dragged as it is now, even if its box happens to cover the outline there.

The pictures need care too. "parts" and "placed" name moments before an item is first handled, yet both are taken on every press. A second press on a piece lying half way would record "placed" with the piece out of place, so I tie both pictures to the first press. This also affects a piece picked up again in the middle of the seam, which today gets another "placed" picture.

A test with a fake StationHands should pin down the piece released at -4.3 before any stitch, expecting one new hold after the still calls and a single "placed" picture. It should also cover a part dropped short and dragged again, a part left on an outline at another Z that yields false, and an item that pauses on its first way in and is left alone. A piece released after its first stitch should still be held again at once.

@@ -1,6 +1,7 @@
 // The autoplay's strategy for the joining stations (see autoplay_station.h): each part, once it
 // has come to rest, is dragged onto the outline of its name; then the piece is held and slid so
-// that its next stitch mark comes under the needle, mark after mark, without letting go.
+// that its next stitch mark comes under the needle, mark after mark, without letting go. An item
+// whose drag was cut short from outside is taken up again where it lies.
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,57 @@
 
 constexpr float kRestTolerance = 0.01f;
 constexpr float kStitchStep = 0.05f;  // world units the finger slides per frame while stitching
+constexpr int kStillFrames = 5;  // frames an item dropped on the way stays put before it is taken again
 
 ObjectHandle TargetNamed(engine::World& world, const std::string& name) {
     for (const auto& target : world.FindComponents<AttachSole>()) {
         if (target->Object().Name() == name && target->Object().ActiveInHierarchy()) return target->ObjectRef();
     }
     return {};
+}
+
+// The item the bot is busy with: a part, then the next part, at last the piece.
+struct Handled {
+    ObjectHandle item;
+    Vec3 seenAt;
+    int stillFrames = 0;  // frames in a row that found it where it was the frame before
+    bool taken = false;   // the bot has pressed on it before
+};
+
+// The record of `item`, begun afresh when the bot turns to another item.
+Handled& HandledItem(const ObjectHandle& item) {
+    static Handled handled;
+    if (!(handled.item == item)) {
+        handled = {};
+        handled.item = item;
+    }
+    return handled;
+}
+
+bool AtPlace(const ObjectHandle& item, float restX) {
+    return std::fabs(item->Position().x - restX) <= kRestTolerance;
+}
+
+// Has the bot let go of the item away from its place, and does it lie still there? Asked once per
+// frame while the item is away from its place.
+bool LeftLying(const ObjectHandle& item) {
+    Handled& handled = HandledItem(item);
+    const Vec3 at = item->Position();
+    handled.stillFrames = at == handled.seenAt ? handled.stillFrames + 1 : 0;
+    handled.seenAt = at;
+    return handled.taken && handled.stillFrames >= kStillFrames;
+}
+
+// An outline takes its part as the part enters it: a part that lies over it and is still shown
+// (at another depth, say), or one of the two without a collider, gains nothing by a new drag.
+bool Refused(const ObjectHandle& part, const ObjectHandle& target) {
+    const auto partCollider = part->GetComponent<engine::Collider2D>();
+    const auto targetCollider = target->GetComponent<engine::Collider2D>();
+    if (!partCollider || !targetCollider) return true;
+    engine::Bounds box = partCollider->Bounds();
+    const engine::Bounds outline = targetCollider->Bounds();
+    box.min.z = box.max.z = outline.min.z;
+    return engine::Overlaps(box, outline);
 }
 
 // The next mark to stitch: the first mark still there (the station stitches them in order).
@@ -42,7 +88,9 @@
         return true;
     }
     if (!hands.Held()) {
-        hands.Picture("placed");
+        Handled& handled = HandledItem(piece);
+        if (!handled.taken) hands.Picture("placed");
+        handled.taken = true;
         hands.HoldOn(piece, "stitch the seam");
         return true;
     }
@@ -73,24 +121,29 @@
     auto* station = dynamic_cast<JoggerUperJointManager*>(&hands.Station());
     if (!station || station->DragItems.empty()) return false;
     const std::vector<ObjectHandle>& items = station->DragItems;
-    // A part waiting at its place on the right goes onto its outline.
+    // A part waiting at its place on the right, or dropped on the way, goes onto its outline.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         const ObjectHandle& part = items[i];
         if (!part || !part->ActiveInHierarchy()) continue;
-        if (std::fabs(part->Position().x - JoggerUperJointManager::kPartX) > kRestTolerance) return hands.Held();
+        const bool atPlace = AtPlace(part, JoggerUperJointManager::kPartX);
+        if (!atPlace && !LeftLying(part)) return hands.Held();
         const ObjectHandle target = TargetNamed(hands.World(), part->Name());
         if (!target) return false;
-        if (i == 0) hands.Picture("parts");
+        if (!atPlace && Refused(part, target)) return false;
+        Handled& handled = HandledItem(part);
+        if (i == 0 && !handled.taken) hands.Picture("parts");
+        handled.taken = true;
         hands.Drag(part, target->Position(), 0.8f, "place the " + part->Name());
         return true;
     }
     // Every part is placed: the piece comes to rest, then is stitched.
     const ObjectHandle& piece = items.back();
     if (!piece || !piece->GetComponent<engine::Collider2D>()) return hands.Held();
-    // Until it has come to rest at its place the piece is not taken (once stitching has begun,
-    // it is taken wherever it was left).
+    // Until it has come to rest at its place the piece is not taken for the first time. Let go of
+    // before the first stitch, it is taken again where it lies still; once stitching has begun,
+    // it is taken at once wherever it was left.
     const bool begun = !station->Masks.empty() && !station->Masks.front();
-    if (!hands.Held() && !begun && std::fabs(piece->Position().x - JoggerUperJointManager::kPieceX) > kRestTolerance) return false;
+    if (!hands.Held() && !begun && !AtPlace(piece, JoggerUperJointManager::kPieceX) && !LeftLying(piece)) return false;
     return Stitch(hands, *station, piece);
 }
 
